Deleting a folder fails when something inside it has a name that is not valid UTF-8, such as a Latin-1 file name from an old archive, and the folder stays on the disk. Delete should remove such entries too, so that users can get rid of these folders. A file held open under such a name should still be reported as in use.

`DeleteTree` hands every listed entry back to itself through `entry.location`. A `Location` holds Unicode text, so when the name on the disk is not UTF-8, the location carries replacement characters instead of the real bytes and names no entry of the folder. `Folder::Entry` already reports this case with `exactName` set to false, but the visitor does not look at it. The recursive call then looks for a path that does not exist, the visitor stops the listing, and the function returns that failure before it reaches the clean-up loop.

Take a folder `old` that holds `a.txt` and a file whose name is the bytes `caf\xE9.txt`. Under the present lines `a.txt` is deleted, then the second name is looked up with U+FFFD in place of the byte `E9`, and the whole delete ends, probably with `IO::Error::NotFound`. Under the new lines the visitor passes over the second entry. The later loop meets it again through `directory_iterator`, which keeps the raw bytes, and deletes it, after which `rmdir` can succeed.

Simply letting the existing `std::filesystem::remove` take these entries is not enough. It would unlink a file that is held open, and it cannot remove a folder that has content. I therefore add `DeleteNativeTree`, which works on the native path, never enters a link, and uses `DeleteFileUnlessInUse` for anything that is not a folder. Moving the whole of `DeleteTree` to native paths is the other option, but it would give up the name order of `Enumerate` and the lenient treatment of stale temporary files. The loop recognises the affected names by converting them to `QN::UniString` and back: `caf\xE9.txt` comes back changed, while a valid name comes back the same and is still removed leniently.

Everything below a folder with such a name also goes by native path, since no location can lead there. An error from these entries is returned at once. A temporary file inside such a folder gets the in-use check as well. Tests should delete a tree with a badly named file and a badly named folder that has content, and check that a link with such a name disappears while its target stays. Another should hold a badly named file open with `OpenShared` and expect `IO::Error::InUse`.

@@ -138,6 +138,22 @@
   return 0;
 }
 
+// Deletes the entry at `path`, a folder with everything in it, by the bytes of its name on the disk: for names
+// that are no UTF-8 text, which no Location can hold. A link is removed itself, as in DeleteTree.
+int32_t DeleteNativeTree(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return Error::FromErrno(errno);
+  if (!S_ISDIR(info.st_mode)) return DeleteFileUnlessInUse(path);
+  std::error_code error;
+  std::filesystem::directory_iterator entries(path, error);
+  if (error) return Error::FromErrno(error.value());
+  for (const auto& entry : entries) {
+    const int32_t status = DeleteNativeTree(entry.path().string());
+    if (status != Error::NoError) return status;
+  }
+  return ::rmdir(path.c_str()) == 0 ? Error::NoError : Error::FromErrno(errno);
+}
+
 // Works depth first, because rmdir takes only an empty folder. With lstat here and KeepLinks
 // below, a link to a folder is handled like a file and never entered, so the tree behind it is not
 // walked.
@@ -152,16 +168,24 @@
   int32_t failure = Error::NoError;
   int32_t status = folder.Enumerate(
       [&](const Folder::Entry& entry) {
-        failure = DeleteTree(entry.location);
+        // Without an exact name the location leads nowhere; the loop below deletes such an entry.
+        failure = entry.exactName ? DeleteTree(entry.location) : Error::NoError;
         return failure == Error::NoError;
       },
       Folder::KeepLinks);
   if (failure != Error::NoError) return failure;
   if (status != Error::NoError) return status;
   std::error_code ignored;
-  // Enumerate passes over these files, and any one left would make rmdir fail. Errors of single
-  // removals can be ignored because rmdir then reports that the folder is not empty.
+  // Here are still the temporary files, which Enumerate passes over, and the entries without an exact
+  // name; any one left would make rmdir fail. Errors of removing a temporary file can be ignored
+  // because rmdir then reports that the folder is not empty.
   for (const auto& leftover : std::filesystem::directory_iterator(path, ignored)) {
+    const std::string name = leftover.path().filename().string();
+    if (QN::UniString(name).ToUtf8() != name) {  // no UTF-8 text
+      status = DeleteNativeTree(leftover.path().string());
+      if (status != Error::NoError) return status;
+      continue;
+    }
     std::filesystem::remove(leftover.path(), ignored);  // stale temporary files of interrupted writers
   }
   return ::rmdir(path.c_str()) == 0 ? Error::NoError : Error::FromErrno(errno);
